The holes and slots in the steelie, aero and beadlock rims do not sit on the pressed face. They hover in front of it as flat dark patches, because their depth comes from an approximation of the dish instead of its real shape. Seen at an angle they look like floating stickers. In these three designs, every opening should follow the actual face, tilt included, and have a raised, pressed metal edge around a recessed dark floor, so that it reads as an opening. The pressed face, the number of openings and their positions and sizes should stay as they are.

The pressed face is described twice at the moment. `Dish` lathes a front of four points, in which the full `midBulge` applies to both middle points. `DishX`, which places the decorations, runs a straight line from lip to hub and subtracts half a sine wave of the bulge. Its comment says it matches `Dish()`, but the two curves meet only at the ends and, in the aero rim, at one more radius near the hub.

The steelie shows how far they drift apart. With `lipInner` 0.88, `dish` 0.20 and `hubRadius` 0.30, the face runs from radius 0.92 at x = -0.37 to radius 0.27 at about x = -0.18, taking the hub plane as `kLipX` plus the dish. With a bulge of 0.05, the middle points land near (0.803, -0.3535) and (0.5625, -0.287).

At the hole centres, radius 0.62, the lathed face is therefore at about -0.303. `DishX` returns about -0.332 for the same radius, and `RoundHoles` then subtracts another 0.012, so the patch lies at about -0.344. That is roughly 0.041 of the rim radius in front of the metal, although the intended clearance is only 0.012.

The aero disc has the same fault with a negative bulge. At the outer end of its slots, radius 0.80, the real face is at about -0.340, while the slot corner ends up near -0.366. The error therefore does not come from one badly chosen bulge, and adjusting the 0.012 offset would not cure it. The two descriptions of the surface have to become one.

I will let a single function produce the front points and pass those points to both the lathe and the openings. `DishX` then finds the segment that contains the radius and interpolates linearly along it, which is exactly what the revolved profile does between two points. Each builder creates the points once, so the bulge no longer has to be passed separately to `Dish` and to the openings, where two values could disagree.

Correct depth has a consequence for the round holes. Today a whole hole lies in one plane across the axle, at the depth of its centre. That works only because the patch floats so far out. If I kept one plane but used the true depth, the face at the hole's outer edge, radius 0.695, would be at about -0.324. It would cover a patch at about -0.315, which is the centre depth minus 0.012. Every outline point therefore has to take its depth from its own radius, as the slots already do.

A dark polygon lying correctly on the surface would still look painted on, so each opening also gets a pressed edge. It rises from a foot outside the opening to a crest directly above the opening's outline, then drops straight to the dark floor. I considered cutting real holes through the dish, but `AddLathe` revolves a closed profile and has no notion of openings. The face would need its own triangulation around each hole, and whatever lies behind it would become visible. A raised edge gives visible depth without touching the dish itself.

The edge needs a second outline slightly larger than the opening. Pushing each corner away from the centre would work for a circle, but on a long, narrow slot the push would be almost entirely radial and the long sides would get hardly any edge. Each shape therefore builds its own wider outline. The round hole increases its radius. The slot moves both radial ends and adds `margin / r0` or `margin / r1` to its half angles, which gives about the same width along the sides.

The constants have to cope with straight sides laid over a bent profile. In the aero rim, a slot's foot runs from radius 0.55 to 0.83 past the bend at about 0.774, and the straight line passes about 0.010 in front of the face there. A foot buried by `kEdgeSink` = 0.015 stays behind the metal. In the beadlock the profile bends the other way, so the face comes about 0.0035 in front of the line across a slot. A floor lift of 0.015 keeps the dark polygon clear of that.

For the same steelie hole, the floor now goes from about -0.296 at its inner edge, radius 0.545, to about -0.339 at its outer edge, radius 0.695. It follows the slope of the face with a constant clearance at the outline points. The crest is 0.020 further out, so its outermost point is near -0.359. On the aero slots, the crest at radius 0.80 is near -0.375. Both remain behind the lip plane, `kLipX` = -0.38, so the new edges should not change the bounds of a rim.

The facing of the new quads needs care, because the two strips look in different directions. The outer slope must face away from the middle of the opening, so the average of the floor points serves as the reference for `QuadAway`. The inner wall must face towards the middle, so its reference is the midpoint of the two foot points, which lies on the metal side of the wall. Using one reference for both would turn one strip inside out.

I build the edge with smooth faces. Neighbouring sides of the ten-sided ring turn by about 36 degrees, and `SurfaceBuilder` smooths only faces that meet below the crease angle, so the ring should look round while the crest and the slot corners stay hard. I still have to check that the crease passed at the end of each build is above 36 degrees. The floor goes through `DarkPatch`, which puts the colour back to white afterwards.

The cost is four triangles per outline side. That is 320 more for the steelie's eight holes, 256 for the aero's sixteen slots and 96 for the beadlock's six. Rim meshes are cached per engine and shared by every car, so memory hardly matters, although these three designs do get somewhat heavier to draw. The `Build*` signatures stay as they are, and the catalogue does not need to know about any of this.

A test should pin down the relation between the dark floor and the face. The steelie suits this well, because its hub is built with `darkCap` false, so its dark vertices should belong only to the openings. Each of them should lie 0.015 in front of the four-point profile at its own radius, within a small tolerance. The current mesh fails that check by a wide margin. A second check can confirm that all three meshes still pass `Validate()` and that their bounds keep the same extent along x.

@@ -15,6 +15,12 @@
 constexpr float kPi = glm::pi<float>();
 constexpr float kLipX = -0.38f;  // the face plane at the lip
 constexpr int kLipSegments = 24;
+// The pressed edge round an opening in a dish, measured from the dish's face. The sink and the floor's
+// lift are larger than the distance by which a straight side strays from the bends of the face.
+constexpr float kEdgeWidth = 0.03f;   // from the opening out to the foot of its edge
+constexpr float kEdgeSink = 0.015f;   // the foot, behind the face
+constexpr float kEdgeLift = 0.035f;   // the crest, in front of the face
+constexpr float kFloorLift = 0.015f;  // the dark floor, in front of the face
 const Color kWhite{1, 1, 1, 1};
 const Color kDark{0.07f, 0.07f, 0.08f, 1};
 const Color kNut{0.82f, 0.82f, 0.84f, 1};
@@ -174,34 +180,39 @@
     for (int i = 0; i < count; ++i) Spoke(s, st, phase + 2 * kPi * i / count, sp);
 }
 
-// A pressed face from the lip to the hub, with an optional raised ring: steel and aero rims.
-void Dish(SurfaceBuilder& s, const RimStyle& st, float midBulge) {
+// The front of a pressed face with an optional raised ring (steel and aero rims), as (radius, x)
+// points from the lip to the hub. The dish and the openings in it both take their shape from these.
+std::vector<glm::vec2> DishFace(const RimStyle& st, float midBulge) {
     // The outer edge reaches 0.04 past the lip's inner edge and the inner edge stops at 0.9 of the
     // hub radius, so both joints overlap. A positive midBulge moves the two middle points outwards
     // to -X, a negative one sinks them.
     float x0 = kLipX + 0.01f, x1 = HubX(st);
     float a = st.lipInner + 0.04f, h = st.hubRadius * 0.9f;
-    std::vector<glm::vec2> front = {{a, x0},
-                                    {a * 0.82f + h * 0.18f, x0 + 0.35f * (x1 - x0) - midBulge},
-                                    {a * 0.45f + h * 0.55f, x0 + 0.7f * (x1 - x0) - midBulge},
-                                    {h, x1}};
+    return {{a, x0},
+            {a * 0.82f + h * 0.18f, x0 + 0.35f * (x1 - x0) - midBulge},
+            {a * 0.45f + h * 0.55f, x0 + 0.7f * (x1 - x0) - midBulge},
+            {h, x1}};
+}
+
+void Dish(SurfaceBuilder& s, const std::vector<glm::vec2>& face) {
     // The back only needs to close the shell; nobody sees it.
-    std::vector<glm::vec2> profile = front;
-    profile.push_back({h, x1 + 0.03f});
-    profile.push_back({a, x0 + 0.03f});
+    const glm::vec2 back(0, 0.03f);
+    std::vector<glm::vec2> profile = face;
+    profile.push_back(face.back() + back);
+    profile.push_back(face.front() + back);
     s.SetColor(kWhite);
     Lathe(s, profile, kLipSegments, 30.0f);
 }
 
-// x of the dish face at radius r, matching Dish() (for decorations placed on it).
-float DishX(const RimStyle& st, float r, float midBulge) {
-    // These four values repeat those in Dish and have to change together with them.
-    float x0 = kLipX + 0.01f, x1 = HubX(st);
-    float a = st.lipInner + 0.04f, h = st.hubRadius * 0.9f;
-    float t = glm::clamp((a - r) / (a - h), 0.0f, 1.0f);
-    // Half a sine wave: no bulge at the lip or the hub and the full amount halfway between.
-    float bulge = std::sin(t * kPi) * midBulge;
-    return x0 + (x1 - x0) * t - bulge;
+// x of the dish face at radius r: straight between the points of DishFace, as the lathe makes it, and
+// level beyond both ends.
+float DishX(const std::vector<glm::vec2>& face, float r) {
+    if (r >= face.front().x) return face.front().y;
+    for (std::size_t i = 0; i + 1 < face.size(); ++i) {
+        const glm::vec2 &outer = face[i], &inner = face[i + 1];
+        if (r >= inner.x) return glm::mix(outer.y, inner.y, (outer.x - r) / (outer.x - inner.x));
+    }
+    return face.back().y;
 }
 
 // A dark flat patch on the dish (a hole or slot seen from outside).
@@ -213,33 +224,62 @@
     s.SetColor(kWhite);
 }
 
-void RoundHoles(SurfaceBuilder& s, const RimStyle& st, int count, float r, float holeR, float bulge) {
-    // Taken once at the hole's centre, so the whole hole lies in one plane across the axle. The
-    // 0.012 brings it nearer the viewer, so that the dish does not cover it.
-    float x = DishX(st, r, bulge) - 0.012f;
+// An opening in the dish: a dark floor and a pressed edge round it, which rises from `foot` to a crest
+// above `edge` and drops straight to the floor. Both outlines are convex, lie in the rim's plane
+// (x = 0) and match point by point.
+void Opening(SurfaceBuilder& s, const std::vector<glm::vec2>& face, const std::vector<glm::vec3>& edge,
+             const std::vector<glm::vec3>& foot) {
+    // Depth is taken at each point's own radius, so an opening tilts with the dish.
+    auto raised = [&](const glm::vec3& p, float lift) {
+        return p + glm::vec3(DishX(face, glm::length(p)) - lift, 0, 0);
+    };
+    std::vector<glm::vec3> bed;
+    glm::vec3 middle(0.0f);
+    for (const glm::vec3& p : edge) {
+        bed.push_back(raised(p, kFloorLift));
+        middle += bed.back() / float(edge.size());
+    }
+    s.SetColor(kWhite);
+    s.SetSmooth(true);
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        std::size_t j = (i + 1) % edge.size();
+        glm::vec3 footA = raised(foot[i], -kEdgeSink), footB = raised(foot[j], -kEdgeSink);
+        glm::vec3 crestA = raised(edge[i], kEdgeLift), crestB = raised(edge[j], kEdgeLift);
+        // The slope outside faces away from the middle, the wall inside faces towards it.
+        s.QuadAway(footA, footB, crestB, crestA, middle);
+        s.QuadAway(crestA, crestB, bed[j], bed[i], (footA + footB) * 0.5f);
+    }
+    DarkPatch(s, bed);
+}
+
+void RoundHoles(SurfaceBuilder& s, const std::vector<glm::vec2>& face, int count, float r, float holeR) {
     for (int i = 0; i < count; ++i) {
         float ang = 2 * kPi * i / count;
-        glm::vec3 c = Radial(ang) * r;
-        std::vector<glm::vec3> pts;
-        for (int k = 0; k < 10; ++k) {
-            float b = 2 * kPi * k / 10;
-            pts.push_back(c + (Radial(ang) * std::cos(b) + Tangent(ang) * std::sin(b)) * holeR +
-                          glm::vec3(x, 0, 0));
-        }
-        DarkPatch(s, pts);
-    }
-}
-
-void Slots(SurfaceBuilder& s, const RimStyle& st, int count, float r0, float r1, float halfAngle0,
-           float halfAngle1, float bulge) {
+        auto ring = [&](float radius) {
+            std::vector<glm::vec3> pts;
+            for (int k = 0; k < 10; ++k) {
+                float b = 2 * kPi * k / 10;
+                pts.push_back(Radial(ang) * (r + std::cos(b) * radius) +
+                              Tangent(ang) * (std::sin(b) * radius));
+            }
+            return pts;
+        };
+        Opening(s, face, ring(holeR), ring(holeR + kEdgeWidth));
+    }
+}
+
+void Slots(SurfaceBuilder& s, const std::vector<glm::vec2>& face, int count, float r0, float r1,
+           float halfAngle0, float halfAngle1) {
     for (int i = 0; i < count; ++i) {
         float ang = 2 * kPi * i / count;
-        // Depth is taken at each corner's own radius, so a slot tilts with the dish. The two
-        // corners at one radius share the same x, which keeps the four points in one plane.
-        auto at = [&](float r, float da) {
-            return Radial(ang + da) * r + glm::vec3(DishX(st, r, bulge) - 0.012f, 0, 0);
+        // The margin is a length, so the angles grow by margin / radius.
+        auto outline = [&](float margin) {
+            float in = r0 - margin, out = r1 + margin;
+            float h0 = halfAngle0 + margin / r0, h1 = halfAngle1 + margin / r1;
+            return std::vector<glm::vec3>{Radial(ang - h0) * in, Radial(ang - h1) * out,
+                                          Radial(ang + h1) * out, Radial(ang + h0) * in};
         };
-        DarkPatch(s, {at(r0, -halfAngle0), at(r1, -halfAngle1), at(r1, halfAngle1), at(r0, halfAngle0)});
+        Opening(s, face, outline(0.0f), outline(kEdgeWidth));
     }
 }
 
@@ -304,9 +344,9 @@
     SurfaceBuilder s;
     RimStyle st{.lipInner = 0.88f, .dish = 0.20f, .hubRadius = 0.30f, .nuts = 6};
     LipAndBarrel(s, st);
-    const float bulge = 0.05f;
-    Dish(s, st, bulge);
-    RoundHoles(s, st, 8, 0.62f, 0.075f, bulge);
+    const std::vector<glm::vec2> face = DishFace(st, 0.05f);
+    Dish(s, face);
+    RoundHoles(s, face, 8, 0.62f, 0.075f);
     Hub(s, st, false);
     return Finish(s, "rim_steelie");
 }
@@ -387,9 +427,9 @@
     SurfaceBuilder s;
     RimStyle st{.dish = 0.06f, .hubRadius = 0.22f};
     LipAndBarrel(s, st);
-    const float bulge = -0.02f;
-    Dish(s, st, bulge);
-    Slots(s, st, 16, 0.58f, 0.80f, 0.035f, 0.06f, bulge);
+    const std::vector<glm::vec2> face = DishFace(st, -0.02f);
+    Dish(s, face);
+    Slots(s, face, 16, 0.58f, 0.80f, 0.035f, 0.06f);
     Hub(s, st);
     return Finish(s, "rim_aero");
 }
@@ -398,9 +438,9 @@
     SurfaceBuilder s;
     RimStyle st{.lipInner = 0.80f, .dish = 0.22f, .hubRadius = 0.30f, .nuts = 8};
     LipAndBarrel(s, st);
-    const float bulge = 0.04f;
-    Dish(s, st, bulge);
-    Slots(s, st, 6, 0.42f, 0.70f, 0.20f, 0.24f, bulge);
+    const std::vector<glm::vec2> face = DishFace(st, 0.04f);
+    Dish(s, face);
+    Slots(s, face, 6, 0.42f, 0.70f, 0.20f, 0.24f);
     Hub(s, st, false);
     // The beadlock ring with its bolts, proud of the lip.
     Lathe(s, {{0.82f, -0.43f}, {0.99f, -0.43f}, {0.99f, -0.40f}, {0.82f, -0.40f}}, kLipSegments, 30.0f);
